expectEyes interprets a stereo mode's `where` text in several separate places, and does so again for each colour channel of each pixel. Text it does not recognise is silently treated as an anaglyph, so a mode shown in separate buffers has its whole picture credited to the left eye, and the failure misleads. The supported arrangements should be stated in one place and looked up once per picture. A mode with any other arrangement should fail with a message naming the mode and its arrangement, and return 0. Results for supported modes must stay as they are.

The knowledge of what `where` means is spread over three spots. owner searches and compares the text to pick an eye, expectEyes searches it again for "halves" to shift the columns of the second half, and the height calculation compares it with "top bottom" and "squeezed halves". Someone adding an arrangement has to find all three, and missing one gives no error, only a wrong centroid or a wrong expected disparity.

The text is also interpreted far too often. owner runs for each channel of each pixel, lit or not, and begins by building a std::string from m.where before running its searches. A 480 x 480 picture has 691,200 such samples, and each one repeats a decision that cannot change within the picture. I make no claim about how long that takes, but the repetition serves no purpose.

The more serious weakness is the final else of owner. It is meant for the anaglyphs, whose `where` is "all", but it accepts any text the earlier branches do not match. The quad mode is stated as "rgb" for both eyes in "buffers", and a misspelt arrangement would land there too. With "rgb" on the left, the red, green and blue lookups all return 0, so the right eye never owns anything.

For quad that means lit[1] stays 0 however good the picture is. The ratio then includes sum[1] / lit[1], a floating-point 0 divided by 0, and becomes NaN. A check that both eyes are lit probably fails as well, but it would describe a missing image, when the truth is that this function has no rule for separating the two buffers. A test author would go looking in the renderer for a fault that lies in the question asked.

I want one table with a row for each arrangement the function can judge: its text, how the picture is split, whether the eyes are crossed, and whether the disparity goes by half the picture's height. expectEyes finds the row once, before looking at any pixel. I considered keeping owner as it is and only adding a test for "buffers" in front, but that would leave the catch-all open to other unknown text and the interpretation still scattered. Exact comparison against the table closes it, because "all" now has a row of its own.

Ownership then separates into two questions. partAt says which part of the picture, 0 or 1, a pixel lies in, and it depends only on the split, the coordinates and the picture's size and position. owner says which eye has a channel in that part. For an undivided picture it looks the channel up in m.left and then m.right, as now. For a divided one it takes the part as the eye, reversed when crossed, and gives -1 if that eye has no channels. The part needs computing only once per pixel, and the column shift can reuse it.

A cross-eyed picture 480 pixels wide shows that the result holds. For a lit pixel at x = 300, the present code evaluates (300 >= 240) != true, which is false, so the left eye owns it, and its column counts as 300 - 240 = 60. Under the table the pixel is in part 1, the row is crossed, 1 != true gives 0, and the shift again leaves 60. At x = 100 both give the right eye and column 100.

The interleaved modes need care because their parity belongs to the screen. With pic.top at 1, the pixel row y = 0 is screen row 1 and belongs to the right eye, so partAt has to keep adding pic.top and pic.left before taking the lowest bit. The two vertical layouts also differ: "top bottom" uses half the height for the expected disparity, while "squeezed top bottom" uses the full height. Today the latter matches the search for "top bottom" in owner but not the equality in the height line, and separate rows make that distinction explicit.

When no row matches, I report a non-fatal failure with the mode's name and its `where` text, and return 0 straight away. expectEyes returns a double, so a fatal googletest assertion, which needs a void function, does not fit. Going on would only add follow-on failures based on ownership that means nothing. For quad the returned value changes from NaN to 0, which also keeps a caller's running sum finite, and the comment above the function has to mention this second reason for a 0.

Callers elsewhere take their modes from the manual's list, for instance the red-blue, red-cyan, side-by-side and rows entries. Each of those has a matching row, so the signature, defaults and ratios they depend on are untouched. I leave the thresholds and the disparity formula alone, because this work concerns how a statement is interpreted and not how strict the judgement is.

Tests of this helper should pin down one pixel on each side of every split, including a picture whose top or left is odd for the rows, columns and squares. They should also pin down that red-blue leaves green with no owner, and that left and right give every channel to their single eye. A quad statement should produce exactly one failure naming "quad" and "buffers", whatever the picture holds. The existing window tests already exercise the normal route with real pictures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 Picture grab(const Program& p) {
     Display* display = testDisplay();
@@ -43,23 +44,50 @@
     return std::min(p.lit[0], p.lit[2]) > 1000 && std::abs((p.cx[0] + p.cx[2]) / 2 - p.width / 2.0) < 60;
 }
 
-// Which eye owns the channel c of pixel (x, y), counted from the top left
-// of the picture: 0 left, 1 right, -1 none. Rows, columns and squares are
-// the screen's, counted from its top left.
-static int owner(const ModeStatement& m, const Picture& pic, int x, int y, int c) {
-    const std::string where = m.where;
-    int eye = 0;
-    if (where.find("halves") != std::string::npos)
-        eye = (x >= pic.width / 2) != (where == "crossed halves");
-    else if (where.find("top bottom") != std::string::npos)
-        eye = y >= pic.height / 2;
-    else if (where == "rows" || where == "columns" || where == "squares")
-        eye = (where == "rows" ? pic.top + y : where == "columns" ? pic.left + x : pic.left + x + pic.top + y) & 1;
-    else  // the anaglyphs: each channel its eye's, if any
-        return std::string(m.left).find("rgb"[c]) != std::string::npos    ? 0
-               : std::string(m.right).find("rgb"[c]) != std::string::npos ? 1
-                                                                          : -1;
-    return std::string(eye ? m.right : m.left).empty() ? -1 : eye;
+namespace {
+// How a stereo mode parts the picture between the eyes, by the "where" of
+// its statement.
+struct Arrangement {
+    const char* where;
+    enum { Whole, Halves, TopBottom, Rows, Columns, Squares } split;
+    bool crossed;     // the left eye's image in the second part
+    bool halfHeight;  // the disparity goes by half the picture's height
+};
+const Arrangement ARRANGEMENTS[] = {
+    {"all", Arrangement::Whole, false, false},
+    {"halves", Arrangement::Halves, false, false},
+    {"crossed halves", Arrangement::Halves, true, false},
+    {"squeezed halves", Arrangement::Halves, false, true},
+    {"top bottom", Arrangement::TopBottom, false, true},
+    {"squeezed top bottom", Arrangement::TopBottom, false, false},
+    {"rows", Arrangement::Rows, false, false},
+    {"columns", Arrangement::Columns, false, false},
+    {"squares", Arrangement::Squares, false, false},
+};
+}  // namespace
+
+// Which part of the picture, 0 or 1, pixel (x, y) lies in, counted from the
+// top left of the picture. Rows, columns and squares are the screen's,
+// counted from its top left.
+static int partAt(const Arrangement& a, const Picture& pic, int x, int y) {
+    switch (a.split) {
+    case Arrangement::Halves: return x >= pic.width / 2;
+    case Arrangement::TopBottom: return y >= pic.height / 2;
+    case Arrangement::Rows: return (pic.top + y) & 1;
+    case Arrangement::Columns: return (pic.left + x) & 1;
+    case Arrangement::Squares: return (pic.left + x + pic.top + y) & 1;
+    case Arrangement::Whole: break;
+    }
+    return 0;
+}
+
+// Which eye owns the channel c in a part of the picture: 0 left, 1 right,
+// -1 none.
+static int owner(const Arrangement& a, const ModeStatement& m, int part, int c) {
+    if (a.split == Arrangement::Whole)  // the anaglyphs: each channel its eye's, if any
+        return std::strchr(m.left, "rgb"[c]) ? 0 : std::strchr(m.right, "rgb"[c]) ? 1 : -1;
+    const int eye = part != a.crossed;
+    return *(eye ? m.right : m.left) ? eye : -1;
 }
 
 // What a picture of stereo mode m shows, against the manual: each eye's
@@ -68,24 +96,31 @@
 // the field's centre: half a unit each way at 15 units, in proportion to the
 // height of the picture, or to half of it where it is squeezed to half its
 // width or has half the height. (Spheres in front of the centre part more,
-// those behind less.) Returns that ratio, or 0 for one eye alone.
+// those behind less.) Returns that ratio, or 0 for one eye alone, and for an
+// arrangement that cannot be judged, which is a failure.
 double expectEyes(const Picture& pic, const ModeStatement& m, bool swapped, int samples, double disparity) {
-    const std::string where = m.where;
-    const bool halves = where.find("halves") != std::string::npos;
+    const auto a = std::find_if(std::begin(ARRANGEMENTS), std::end(ARRANGEMENTS),
+                                [&](const Arrangement& known) { return known.where == std::string(m.where); });
+    if (a == std::end(ARRANGEMENTS)) {
+        ADD_FAILURE() << m.name << ": a window's picture cannot be judged with the images in \"" << m.where << '"';
+        return 0;
+    }
     long stray = 0, lit[2] = {}, low = 0;
     double sum[2] = {};
     for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x)
+        for (int x = 0; x < pic.width; ++x) {
+            const int part = partAt(*a, pic, x, y);
             for (int c = 0; c < 3; ++c) {
-                const int v = pic.at(x, y, c), eye = owner(m, pic, x, y, c);
+                const int v = pic.at(x, y, c), eye = owner(*a, m, part, c);
                 if (v && eye < 0)
                     ++stray;
                 if (!v || eye < 0)
                     continue;
                 ++lit[eye];
                 low += v < 10;  // below the ambient light alone: only where a pixel is partly covered
-                sum[eye] += x - (halves && x >= pic.width / 2 ? pic.width / 2 : 0);
+                sum[eye] += x - (a->split == Arrangement::Halves && part ? pic.width / 2 : 0);
             }
+        }
     EXPECT_EQ(stray, 0) << "lit where no eye may draw";
     const bool oneEye = !*m.left || !*m.right;
     EXPECT_GT(std::max(lit[0], lit[1]), 1000);
@@ -93,7 +128,7 @@
     EXPECT_EQ(low > 100, samples > 0) << low << " pixel channels of intermediate level: anti-aliased edges";
     if (oneEye)
         return 0;
-    const double height = where == "top bottom" || where == "squeezed halves" ? pic.height / 2.0 : pic.height;
+    const double height = a->halfHeight ? pic.height / 2.0 : pic.height;
     const double expected = height / 2 / std::tan(25 * M_PI / 180) / 15;
     const double ratio = (sum[0] / lit[0] - sum[1] / lit[1]) / expected * (swapped ? -1 : 1);
     // Converged on the centre, the nearer spheres, drawn larger, still pull
